The correspondence between image pixels and grid cells is spread over the map code. The rules for reading a pixel sit inside the nested loop of loadMap, the gray values for writing sit inside the loop of saveMap, and the thresholds 0.65 and 0.196 are spelled out once as loadMap defaults and again in the YAML text that saveMap writes. These values depend on each other, so a change to one of them can make saved cells load back in another state. Please bring this knowledge together and state each threshold once. Loaded cells and saved files must stay as they are.

loadMap and saveMap implement two directions of one mapping, but nothing in the code expresses that. In loadMap the conversion from pixel to cell is written inline in the column loop, with the raw rule in one branch and the threshold rule in the other. In saveMap the reverse conversion is a conditional expression with the literals 254, 0 and 205. A comment there warns that these values and the thresholds written below belong together, which shows that the coupling is known but only guarded by prose.

The thresholds make it worse, because they exist twice as independent literals. loadMap passes 0.65 and 0.196 as fallbacks for occupied_thresh and free_thresh, and saveMap has the same two numbers inside a string literal. The explanation of why 205 means unknown stands in loadMap, far from the place where 205 is chosen. Someone who adjusts free_thresh has to find three places, and the margin is thin: 205 gives an occupancy of 50 / 255, about 0.19608, which is only just above 0.196.

I put the mapping into small functions in the anonymous namespace, next to two constants, kOccupiedThresh and kFreeThresh. shadeToCell holds the threshold rule, rawToCell holds the raw rule, and cellToPixel holds the values for saving. The comments with the worked numbers and the warning move there too, so a reader sees both directions and the thresholds together. loadMap and saveMap keep their loops and call these functions, and the header needs no change because the functions are internal to this file.

I considered one function that takes the mode string, the alpha value and the thresholds and covers the whole decision. It would need six parameters or a settings struct, and it would hide the one point that concerns the image rather than the gray value, namely alpha. So the choice of mode and the alpha test stay in the loop, where img.alpha and k are at hand. I also leave the thresholds as parameters of shadeToCell, because a map file may set its own values and the constants are only what applies when the keys are absent.

Two inputs show that the results hold. With negate 0 and no threshold keys, a pixel of 205 gives p of about 0.19608 today, which is neither above 0.65 nor below 0.196, so the cell is kUnknown. shadeToCell(205, false, 0.65, 0.196) evaluates the same expression and returns kUnknown as well. A pixel of 254 gives about 0.0039 and is kFree in both versions. In raw mode the same 254 is at least 100 and therefore kOccupied, both inline today and through rawToCell.

Some details need care. A pixel with alpha 0 outside raw mode has to stay kUnknown, so the initial value of cell remains and shadeToCell is not called for it. negate is an int that is tested for truth today, and passing negate != 0 keeps exactly that meaning. The comparisons stay strict, so a pixel whose occupancy equals a threshold is still unknown.

The YAML output needs a closer look, since the thresholds are now streamed as doubles instead of being part of a literal. The stream already has precision 10 at that point, and with that setting 0.65 and 0.196 print as 0.65 and 0.196. The lines for negate, occupied_thresh and free_thresh therefore come out with the same text and in the same order. One consequence is deliberate: changing a constant later moves both the fallback for files without the key and the value written to new files. Today the two numbers are equal, and I see no reason for them to drift apart.

The tests already save generated mazes and load them again, which exercises cellToPixel and shadeToCell together. A useful addition is a round trip of a small grid that holds a free, an occupied and an unknown cell, because the unknown value has the smallest margin. A check that the saved YAML contains the exact lines occupied_thresh: 0.65 and free_thresh: 0.196 would pin the file format. No caller has to change, since the signatures of loadMap and saveMap stay the same.

@@ -174,6 +174,30 @@
   return Pose{v[0], v[1], v[2]};
 }
 
+// The thresholds that loadMap falls back on and that saveMap writes. They and the values in
+// cellToPixel belong together: change one alone and cells may load back in another state.
+constexpr double kOccupiedThresh = 0.65;
+constexpr double kFreeThresh = 0.196;
+
+// Rule of the "trinary" and "scale" modes. Darker means more occupied unless negate is set. With
+// the thresholds above, 0 gives 1.0, occupied; 254 gives 0.004, free; 205 gives 0.19608, just
+// above 0.196, so unknown.
+Cell shadeToCell(int v, bool negate, double occ_th, double free_th) {
+  const double p = negate ? v / 255.0 : (255 - v) / 255.0;
+  return p > occ_th ? Cell::kOccupied : p < free_th ? Cell::kFree : Cell::kUnknown;
+}
+
+// Rule of the "raw" mode, without negate or thresholds: 0 is free, 100 and up occupied, 1..99
+// unknown.
+Cell rawToCell(int v) {
+  return v == 0 ? Cell::kFree : v >= 100 ? Cell::kOccupied : Cell::kUnknown;
+}
+
+// Gives the pixel that shadeToCell turns back into `c` under the thresholds above.
+uint8_t cellToPixel(Cell c) {
+  return c == Cell::kFree ? 254 : c == Cell::kOccupied ? 0 : 205;
+}
+
 }  // namespace
 
 GrayImage readImage(const std::string& path) {
@@ -199,8 +223,8 @@
   const auto resolution = required<double>(root, "resolution", yaml_path);
   const auto origin = required<std::vector<double>>(root, "origin", yaml_path);
   const int negate = optionalKey<int>(root, "negate", 0, yaml_path);
-  const double occ_th = optionalKey<double>(root, "occupied_thresh", 0.65, yaml_path);
-  const double free_th = optionalKey<double>(root, "free_thresh", 0.196, yaml_path);
+  const double occ_th = optionalKey<double>(root, "occupied_thresh", kOccupiedThresh, yaml_path);
+  const double free_th = optionalKey<double>(root, "free_thresh", kFreeThresh, yaml_path);
   const auto mode = optionalKey<std::string>(root, "mode", "trinary", yaml_path);
 
   if (!(resolution > 0.0) || !std::isfinite(resolution))
@@ -229,16 +253,11 @@
       const size_t k = static_cast<size_t>(r) * img.width + c;
       const int v = img.pixels[k];
       Cell cell = Cell::kUnknown;
-      // Only "raw" has its own rule, without negate, thresholds or alpha: 0 is free, 100 and up
-      // occupied, 1..99 unknown. "trinary" and "scale" share the branch below, where fully
-      // transparent pixels stay unknown.
+      // "raw" ignores alpha; in the other modes fully transparent pixels stay unknown.
       if (mode == "raw") {
-        cell = v == 0 ? Cell::kFree : v >= 100 ? Cell::kOccupied : Cell::kUnknown;
+        cell = rawToCell(v);
       } else if (img.alpha.empty() || img.alpha[k] > 0) {
-        // Darker means more occupied unless negate is set. With the default thresholds, 0 gives
-        // 1.0, occupied; 254 gives 0.004, free; 205 gives 0.19608, just above 0.196, so unknown.
-        const double p = negate ? v / 255.0 : (255 - v) / 255.0;
-        cell = p > occ_th ? Cell::kOccupied : p < free_th ? Cell::kFree : Cell::kUnknown;
+        cell = shadeToCell(v, negate != 0, occ_th, free_th);
       }
       // Image rows run from the top down, grid rows from the bottom up: in an image 10 high, row 0
       // goes to grid row 9.
@@ -267,10 +286,7 @@
     // Top grid row first, the reverse of the flip in loadMap.
     for (int j = grid.height() - 1; j >= 0; --j) {
       for (int i = 0; i < grid.width(); ++i) {
-        const Cell c = grid.at(i, j);
-        // These values and the thresholds written below belong together: change one alone and
-        // cells may load back in another state.
-        row[i] = c == Cell::kFree ? 254 : c == Cell::kOccupied ? 0 : 205;
+        row[i] = cellToPixel(grid.at(i, j));
       }
       pgm.write(reinterpret_cast<const char*>(row.data()),
                 static_cast<std::streamsize>(row.size()));
@@ -285,7 +301,9 @@
   yaml << "image: " << baseName(pgm_path) << "\n"
        << "resolution: " << grid.resolution() << "\n"
        << "origin: [" << grid.originX() << ", " << grid.originY() << ", 0.0]\n"
-       << "negate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
+       << "negate: 0\n"
+       << "occupied_thresh: " << kOccupiedThresh << "\n"
+       << "free_thresh: " << kFreeThresh << "\n";
   if (start)
     yaml << "start_pose: [" << start->x << ", " << start->y << ", " << start->theta << "]\n";
   if (!yaml) throw MapError(yaml_path + ": write failed");
